The code that makes a portal request repeats the same long D-Bus subscription for the Response signal each time it starts or stops listening, and moving to another request path takes a pair of these calls that must agree. A mismatch would only show at run time, as a dialog whose answer never arrives. Keep the subscription details in one place, with the picker behaving exactly as before.

A portal request subscribes to Response on the predicted handle before the method call goes out. It drops that subscription when the call fails, and swaps it for another when the portal returns a different path. That makes two bus.connect() and two bus.disconnect() calls, each spelling out kService, a path, kRequest, the signal name, the receiver and the SLOT() string. Only the path varies. QtDBus resolves the slot string at run time and the code ignores the returned bool, so a typo in one copy compiles cleanly. A bad connect leaves the request waiting for an answer that never arrives, and a bad disconnect leaves the old path subscribed.

ResponseReceiver already owns the slot, so it is the natural owner of the subscription too. I give it the connection, a listen(path) and a stop(), and let it remember the current path. The caller then no longer has to name the old path when it moves to a new one. Two local lambdas in the coroutine would also shorten the calls, but the caller would still have to pass the right path to the disconnecting one. The receiver keeps its own QDBusConnection, which is a cheap handle to the same underlying connection, so signals still arrive over the bus that carries the method call.

The order of operations matters and must not move. The first listen(handle) stays ahead of the call, because the answer may come before the reply. When the path changes, listen() disconnects the old path first and connects the new one afterwards, as the present lines do. The first listen() has nothing to drop, so stop() returns at once while the stored path is empty. I keep an explicit stop() in the failure branch instead of moving it into a destructor, because that leaves the moment of disconnection where it is and adds no extra work to the successful path.

Take sender "1_42" and token "lumenvale7", so handle is "/org/freedesktop/portal/desktop/request/1_42/lumenvale7". If the reply names a path ending in "1_42/t5", the present lines disconnect the lumenvale7 path and connect the t5 path, with every argument written twice. With the new lines, listen(actual) finds the lumenvale7 path stored, disconnects it and connects the t5 path. If the reply is an error instead, both versions set m_portalBroken, disconnect the lumenvale7 path and return an empty Answer. If actual is empty or equals handle, the condition is false in both versions and the first subscription stays.

Nothing changes for callers: the pick methods of PortalFilePicker keep their signatures and results. A test that pins this down probably needs a stand-in portal on a private session bus. It should cover a reply with the predicted path, a reply with another path followed by a Response there, a Response that comes before the reply, and an error reply that leads to the hosted dialog.

@@ -82,12 +82,34 @@
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit ResponseReceiver(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Listens to the request at path, and no longer to the one before it.
+    void listen(const QString& path)
+    {
+        stop();
+        m_path = path;
+        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint,QVariantMap)));
+    }
+
+    void stop()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint,QVariantMap)));
+        m_path.clear();
+    }
 public slots:
     // Turns the D-Bus delivery into a Qt signal, which the coroutine can await.
     void onResponse(uint code, const QVariantMap& results) { emit answered(code, results); }
 signals:
     void answered(uint code, const QVariantMap& results);
+
+private:
+    QDBusConnection m_bus;
+    QString m_path; // the request listened to; empty when there is none
 };
 
 } // namespace
@@ -130,8 +152,8 @@
     sender.replace(u'.', u'_');
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Listen before calling: the answer may come before the call's reply.
-    ResponseReceiver receiver;
-    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &receiver, SLOT(onResponse(uint,QVariantMap)));
+    ResponseReceiver receiver(bus);
+    receiver.listen(handle);
     // A nonzero start value, so that only a received code of 0 can count as success.
     uint code = 2;
     QVariantMap results;
@@ -153,18 +175,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // No portal or no file chooser back end: the hosted dialog from now on.
         m_portalBroken = true;
-        bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &receiver,
-                       SLOT(onResponse(uint,QVariantMap)));
+        receiver.stop();
         co_return Answer{};
     }
     // A reply without arguments yields an empty path here, and the predicted handle stays in use.
     const QString actual = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!actual.isEmpty() && actual != handle) {
         // An older portal that ignores handle_token: listen on the path it gave.
-        bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &receiver,
-                       SLOT(onResponse(uint,QVariantMap)));
-        bus.connect(kService, actual, kRequest, QStringLiteral("Response"), &receiver,
-                    SLOT(onResponse(uint,QVariantMap)));
+        receiver.listen(actual);
     }
     // The response may already have come in during the wait for the reply. Awaiting the signal
     // then would wait for one that has passed.
